The table-loading benchmark measures one case: 100,000 dispatch rows, all of one language. It cannot show how load time grows with table size, or what it costs to pass over rows of other languages in the same files. Add load benchmarks for a smaller and a larger single-language bundle, and for bundles whose files also hold rows of other languages. A load that returns the wrong number of dispatch rows should still be an error. Keep the existing benchmark's name, input and item count. Generated files currently stay in the temporary directory; remove them when the process exits normally.

`GeneratedBundle` takes no parameters and builds one directory inside the initializer of a static. The loop that fills the files is fixed at 100,000 iterations, and each line it builds begins with the literal `gen`. `BM_LoadGeneratedBundle` is therefore tied to one input: one size, one language, and the number 100000 repeated in the size check and in the item count.

That single measurement answers little. If the time for 100,000 rows doubles, it does not say whether the cost per row went up or whether something in the load grows faster than the row count. A second and a third size make that distinction possible. I choose 25,000 and 400,000 rows because, with the existing 100,000, they form a series in which each step multiplies the size by four.

The language column is the other dimension. From the loader's contract I know that the language is compared byte for byte with each row's language column, so one file may hold several languages and a load has to pass over the rows it does not want. With only `gen` rows in the files, that path never runs in this benchmark. I want it measured with the wanted rows held constant, so that the extra time belongs to the other rows.

The generator therefore needs two parameters: `rows`, the dispatch rows per language, and `others`, the number of further languages. The existing case becomes 100,000 and 0. I keep one loop over all lines and derive the language block from `line / rows` and the row within that language from `line % rows`. A nested loop over languages would also work, but the flat loop leaves the formulas for `state` and `symbol` as they are, since they still depend on `i`.

With `rows` 100,000 and `others` 0, the block is always 0, which equals `others`, so the language is `gen` and `i` equals `line`. Line 125 gives `gen,3,25,sym25,terminal,ACTION,0,125`, which is what the present loop builds for `i` = 125. The existing benchmark thus keeps its input byte for byte, and its results stay comparable with earlier measurements.

With `rows` 100,000 and `others` 1, line 125 falls in block 0 and becomes `gen1,3,25,sym25,terminal,ACTION,0,125`. The matching `gen` row is line 100,125, where the block is 1 and `i` is again 125. The present code has no way to build such a file. The two languages share states, symbols and action list ids on purpose, because separate languages would normally number their tables independently.

I put `gen` in the last block. If it came first, a loader that stopped reading after the first block of matching rows would look fast here without ever passing over the rest. With `gen` last, the rows of the other languages have to be passed before the first wanted one appears. The names `gen1` and `gen2` also begin with `gen`, so a comparison that accepted a mere prefix would take in too many rows.

The existing size check becomes more useful in this setting. `t->Parse.size()` has to equal `rows`, whatever `others` is. For the bundle with one other language, a load that ignored the language column and kept every row would reach 200,000 instead of 100,000 and report "load failed". The constant in the check becomes a cast of `rows` to `std::size_t`, since a signed variable compared with a size would mix signedness. The check covers dispatch rows only, as it does today.

For the item count I use the dispatch rows in the file, `rows * (others + 1)`. With four other languages that is 500,000 per iteration, of which 100,000 are kept. Counting only the kept rows would make the rate fall as languages are added, even if reading a line cost the same. For the existing case the product is still 100,000 per iteration, so its reported items do not change their meaning.

A single static string can no longer hold the result, because there are now several bundles. The benchmark library enters a benchmark function more than once while it settles on an iteration count, so each bundle must still be written a single time. I use a `std::map` keyed by the pair of `rows` and `others`, and generate only when `try_emplace` inserts a new key. References to map values stay valid when other keys are added, so returning `const std::string&` remains safe. The benchmarks registered here ask for no threads, so the map needs no lock.

Today `mkdtemp` creates a directory and the function does nothing to remove it. With one bundle that is untidy; with five, the largest holding 500,000 dispatch rows, it wastes real disk space on every run. I give the temporary directory an owner, a static object whose destructor calls `remove_all`. It uses the `std::error_code` overload, since a failed cleanup should not end a finished benchmark run with an exception. An aborted process still leaves its files behind, because static destructors do not run then.

Each bundle gets its own subdirectory named after its two parameters, with `exec` below it, for example `100000_4/exec`. I could place the `exec` directories side by side under other names, but the loader also looks at three files of the directory above a bundle. Keeping a separate parent for each bundle preserves the present layout, in which nothing but `exec` sits in that parent. `create_directories` already creates the intermediate level.

I leave the name `BM_LoadGeneratedBundle` without arguments. Registering the new cases on it through `Args` would be shorter, but its reported name would then gain the argument values, and a filter or comparison that expects the bare name would no longer match. A shared function does the loading, and three thin benchmarks pass it their shape: the original, one that varies `rows`, and one that varies `others` at 100,000 rows. Several comments also state totals that hold for one size only, such as 2,000 mode rows, so they need rewording.

The benchmark's own check is the test that matters here: all five shapes should finish without "load failed". It is worth confirming that the files for 100,000 rows and no other language equal the present ones, and that the temporary directory is gone after a normal exit. All row counts I use are multiples of 50, so every state is complete, from 500 states at 25,000 rows to 8,000 at 400,000. `rows` has to be positive for a bundle to hold any rows at all, because the loop runs `rows * (others + 1)` times, and the fixed registrations satisfy that.

@@ -1,4 +1,5 @@
-// The table-driven frontend: loading a large generated bundle, parsing valid
+// The table-driven frontend: loading generated bundles of several sizes, with
+// and without rows of other languages in the same files, parsing valid
 // sums of 1k to 9k tokens, a grammar that forks on every token, the lexer's
 // worst case (a token that scans to the end from every position and fails),
 // and the time to the round-limit failure.
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "matrixir/exec_ready_bundle.h"
 #include "matrixir/glr_driver.h"
@@ -41,59 +45,108 @@
   out << text;
 }
 
-// A bundle whose dispatch file holds 100,000 rows of one language.
-const std::string& GeneratedBundle() {
-  // The initializer of a static runs once per process, so the files are written a single time
-  // however often the benchmark is entered.
-  static const std::string dir = [] {
+// The temporary directory that holds the generated bundles; it is removed with its contents when
+// the process exits normally.
+class GeneratedRoot {
+ public:
+  GeneratedRoot() {
     std::string templ = (std::filesystem::temp_directory_path() / "qm_bench_tables_XXXXXX").string();
     // mkdtemp replaces the trailing X characters in the buffer itself, which is why `templ` is not
     // const and is passed through data().
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    std::filesystem::path d = std::filesystem::path(templ) / "exec";
+    path_ = templ;
+  }
+  GeneratedRoot(const GeneratedRoot&) = delete;
+  GeneratedRoot& operator=(const GeneratedRoot&) = delete;
+  ~GeneratedRoot() {
+    // A failed cleanup must not end a finished run with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A bundle whose dispatch file holds `rows` rows (at least one) of the language "gen" and as many
+// of each of `others` further languages.
+const std::string& GeneratedBundle(int rows, int others) {
+  static const GeneratedRoot root;
+  // The directories by shape, so the files of a shape are written a single time however often its
+  // benchmark is entered.
+  static std::map<std::pair<int, int>, std::string> dirs;
+  auto [it, fresh] = dirs.try_emplace(std::make_pair(rows, others));
+  if (fresh) {
+    // The loader also reads files of the directory above a bundle, so each one gets its own parent.
+    std::filesystem::path d = root.path() / (std::to_string(rows) + "_" + std::to_string(others)) / "exec";
     std::filesystem::create_directories(d);
     std::string dispatch = "language,parse_state,symbol_id,symbol_name,symbol_kind,dispatch_kind,next_state,action_list_id\n";
     std::string actions =
         "language,action_list_id,ordinal,count,reusable,kind,target_state,c8,c9,lhs,c11,child_count,dyn,production\n";
     std::string modes = "language,parse_state,lex_state,external_lex_state\n";
-    for (int i = 0; i < 100000; ++i) {
-      // 50 symbols per state give 2,000 states numbered from 1: i = 0 is state 1, symbol 0; i =
-      // 125 is state 3, symbol 25; i = 99,999 is state 2000, symbol 49.
+    for (int line = 0; line < rows * (others + 1); ++line) {
+      // The languages follow one another in blocks of `rows` lines. "gen" is the last block, so a
+      // load has to pass over "gen1", "gen2" and so on before it meets a row it keeps.
+      const int block = line / rows;
+      const std::string language = block == others ? "gen" : "gen" + std::to_string(block + 1);
+      // `i` counts the rows of one language. With 50 symbols per state and states numbered from 1,
+      // i = 0 is state 1, symbol 0; i = 125 is state 3, symbol 25; i = 99,999 is state 2000,
+      // symbol 49.
+      const int i = line % rows;
       int state = i / 50 + 1;
       int symbol = i % 50;
-      // The row number doubles as the action list id, so no two dispatch rows share a list and the
-      // actions file grows to 100,000 rows as well.
-      dispatch += "gen," + std::to_string(state) + "," + std::to_string(symbol) + ",sym" + std::to_string(symbol) +
-                  ",terminal,ACTION,0," + std::to_string(i) + "\n";
-      // Each list is a single shift to the following state. State 2000 names 2001, which has no
-      // rows of its own; the tables are loaded here, not parsed with.
-      actions += "gen," + std::to_string(i) + ",0,1,true,SHIFT," + std::to_string(state + 1) + ",,,0,,0,0,0\n";
-      // One mode row per state, written at its first symbol, which makes 2,000 rows.
-      if (symbol == 0) modes += "gen," + std::to_string(state) + ",0,0\n";
+      // The row number doubles as the action list id, so no two dispatch rows of a language share a
+      // list and the actions file has as many rows as the dispatch file.
+      dispatch += language + "," + std::to_string(state) + "," + std::to_string(symbol) + ",sym" +
+                  std::to_string(symbol) + ",terminal,ACTION,0," + std::to_string(i) + "\n";
+      // Each list is a single shift to the following state. The last state of a language names one
+      // that has no rows of its own; the tables are loaded here, not parsed with.
+      actions += language + "," + std::to_string(i) + ",0,1,true,SHIFT," + std::to_string(state + 1) +
+                 ",,,0,,0,0,0\n";
+      // One mode row per state, written at its first symbol.
+      if (symbol == 0) modes += language + "," + std::to_string(state) + ",0,0\n";
     }
     Write(d / "parse_dispatch.csv", dispatch);
     Write(d / "parse_action_lists.csv", actions);
     Write(d / "lex_modes.csv", modes);
     // Only the header: this bundle has no lexer rows.
     Write(d / "lex_dispatch.csv", "language,function,state,ordinal,kind,next,predicate,codepoint,note\n");
-    return d.string();
-  }();
-  return dir;
-}
-
-void BM_LoadGeneratedBundle(benchmark::State& state) {
+    it->second = d.string();
+  }
+  return it->second;
+}
+
+// Loads "gen" from the generated bundle of this shape.
+void LoadGenerated(benchmark::State& state, int rows, int others) {
   // Generating the files happens here, ahead of the timed loop.
-  const std::string& dir = GeneratedBundle();
+  const std::string& dir = GeneratedBundle(rows, others);
   for (auto _ : state) {
     auto t = LoadExecutionReadyTables(dir, "gen");
-    // The size check makes a load that drops or merges dispatch rows count as a failure, not as a
-    // fast run.
-    if (!t.ok() || t->Parse.size() != 100000) state.SkipWithError("load failed");
+    // The size check makes a load that drops or merges dispatch rows, or keeps rows of another
+    // language, count as a failure, not as a fast run.
+    if (!t.ok() || t->Parse.size() != static_cast<std::size_t>(rows)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(t);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  // Items are the dispatch rows in the file, those of the other languages included.
+  state.SetItemsProcessed(state.iterations() * rows * (others + 1));
+}
+
+void BM_LoadGeneratedBundle(benchmark::State& state) { LoadGenerated(state, 100000, 0); }
 BENCHMARK(BM_LoadGeneratedBundle)->Unit(benchmark::kMillisecond);
+
+// The same load at a quarter and at four times the rows, to show how the time grows.
+void BM_LoadGeneratedBundleRows(benchmark::State& state) {
+  LoadGenerated(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LoadGeneratedBundleRows)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 rows to keep, in files shared with one and with four other languages.
+void BM_LoadSharedBundle(benchmark::State& state) {
+  LoadGenerated(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSharedBundle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSum(benchmark::State& state) {
   const std::string source = Sum(static_cast<int>(state.range(0)));
